A RunningApplication identifies its process by pid alone, and the system reuses pids. Once an application has quit and a different one runs under its pid, the old object reports the newcomer's state, and hide, unhide, activate, terminate and forceTerminate act on the newcomer. An object whose bundle identifier or path is known should then read as terminated, not hidden and not active, and those requests should return false without reaching the other application. Making an object from a pid should also prefer the running application over a terminated entry with that pid. Otherwise we can quit the wrong program.

The weakness is in how a RunningApplication finds itself again. findState searches the desktop's list for the first entry whose pid equals the stored one, and state() hands it nothing but pid_. The five requests do not look at the list at all; they pass pid_ straight to the desktop. A pid is only unique among processes that exist at the same moment, so an object that outlives its process can end up speaking for a stranger.

This matters because of how these objects are used. The installer, the launcher and the uninstaller check isTerminated, ask with terminate and fall back on forceTerminate. Objects in such a sequence are probably held for some time while the program waits for the application to quit. If the pid changes hands during that wait, the present code says that the application is still running, and the fallback then ends a program that nobody meant to touch.

Take an object made for pid 200 with the bundle identifier org.example.paint and the path /Applications/Paint.app. Paint quits, and the list now holds a single entry for pid 200 with org.example.notes, /Applications/Notes.app and active set to true. Today findState returns the Notes entry, so isTerminated answers false, isActive answers true, and terminate sends the desktop a request for pid 200, which is Notes.

The object already carries what it needs to tell the two apart. Its bundle identifier and path are taken when it is made, and the interface promises that they do not change while a process runs. An entry with the same pid but a different identifier or path therefore has to be a later process. I put that comparison into one helper, describes, and let findState search with it instead of comparing the pid alone.

With the same example, describes rejects the Notes entry because the identifiers differ, and findState returns nothing. isTerminated already treats a missing entry as terminated, so it answers true, while isHidden and isActive answer false. None of the three needs a new branch, since they all go through state(). Only the comment in isTerminated has to grow, because an application can now be missing from the list even though its pid is in it.

The requests need a check of their own. The simplest rule would be to refuse whenever state() finds nothing, but that goes too far: an application that the list does not hold is passed to the desktop today, and the desktop decides the result. I keep that. A request is refused only when a running entry holds the pid and describes some other application. The answer is then false, which fits the meaning the callers already rely on, namely that the request was not delivered.

All five requests follow the same steps, so I write them once in deliver, which takes a pointer to the ApplicationServices member function to call. Repeating the lookup in each method would make it easy for one of them to drift from the others. The call through the member pointer still dispatches virtually, so whichever desktop implementation is behind the reference receives the same call with the same pid as before. For Notes under pid 200, terminate returns false and terminateApplication is never called.

Entries marked terminated need some care, because the list may keep them. A terminated entry no longer owns its pid, so it must not count as the current holder. I add findLive, which returns the entry with the given pid that is not terminated, or the end of the list. If Paint's own terminated entry is the only one for pid 200, findLive finds no holder, the request goes to the desktop as it does now, and the desktop answers it.

The constructor that takes a pid has the same problem from the other side. Suppose the list holds Paint's terminated entry for pid 200 first and the running Notes entry for pid 200 after it. Today the first match wins, so RunningApplication(200, desktop) gets Paint's bundle fields although the process with that pid is Notes. With the stricter comparison that would be worse than before, because the object would then refuse to act on the very process it was asked for. So the constructor asks findLive first and takes Notes in this example. When no running entry has the pid, it falls back to the first entry of any kind, and a pid that the list does not hold still leaves both fields empty.

An object can have no bundle fields at all, either because its pid was not listed when it was made or because the program has no bundle. There is then nothing to compare except the pid, and describes accepts any entry with that pid. That is today's behaviour, and I keep it on purpose: an object made just before its application checks in should still find it afterwards. If only one of the two fields is known, both are compared, and the empty one has to be empty in the entry too.

Two limits remain, and I accept them. If the same bundle is started again and happens to receive the same pid, the records give me nothing to distinguish the two runs, since RunningApplicationState has no launch time. There is also a short moment between reading the list and the desktop acting on the request in which a pid could change hands. Closing that would need a desktop interface that takes the expected identity along with the pid, which is a larger change than this one. The window shrinks from the whole life of the object to the time between two consecutive calls.

The cost is one more call of runningApplications for each request. Every state query already fetches the list, and requests are far rarer than queries, so I see no reason to cache it. A cached list would bring back the stale answers that I am trying to remove. The opening comment of the file says that requests pass the id straight to the desktop, so it has to describe the check and the comparison of bundle fields instead.

A test should make an object for Paint under pid 200, replace the entry with Notes under the same pid, and expect isTerminated to be true, isHidden and isActive to be false, and all five requests to return false while Notes stays untouched. A second should list a terminated Paint entry ahead of a running Notes entry and expect the constructor to pick Notes. A third should cover an object without bundle fields, which has to keep working by pid alone, and a fourth an unlisted application, whose requests must still reach the desktop.

@@ -1,8 +1,10 @@
 /*
  * Wraps the desktop's list of running applications. A RunningApplication holds only a process id,
  * the bundle fields and the desktop, and it looks its state up afresh in the full list on every
- * query. hide, activate and terminate pass the id straight to the desktop. Workspace builds these
- * objects from the current list or from the frontmost id.
+ * query. The system hands the id of a finished process to a later one, so an entry of the list
+ * counts as this application only when its bundle fields agree as well as the id. Requests go to
+ * the desktop by id, after a check that no other running application holds that id by now.
+ * Workspace builds these objects from the current list or from the frontmost id.
  */
 #include "platform/Workspace.h"
 
@@ -13,11 +15,49 @@
 
 namespace {
 
-std::optional<RunningApplicationState> findState(ApplicationServices& desktop, pid_t pid) {
+// Whether a listed entry is the application that the object was made for. The bundle fields do not
+// change while a process runs, so an entry with the same pid and other fields is a later process.
+// An object without any bundle fields has nothing but its pid to compare.
+bool describes(const RunningApplicationState& listed, const RunningApplication& application) {
+  if (listed.pid != application.processIdentifier()) {
+    return false;
+  }
+  if (!application.bundleIdentifier() && !application.bundleURL()) {
+    return true;
+  }
+  return listed.bundleIdentifier == application.bundleIdentifier() &&
+         listed.bundlePath == application.bundleURL();
+}
+
+// The entry of the process that holds the pid now, or the end of the list. Entries marked
+// terminated are passed over, because their pid is free for another process.
+std::vector<RunningApplicationState>::const_iterator findLive(
+    const std::vector<RunningApplicationState>& applications, pid_t pid) {
+  return std::ranges::find_if(applications, [pid](const RunningApplicationState& listed) {
+    return listed.pid == pid && !listed.terminated;
+  });
+}
+
+// Sends a request for the application to the desktop, unless another running application holds its
+// pid by now. An application that is not listed is left for the desktop to judge.
+bool deliver(ApplicationServices& desktop, const RunningApplication& application,
+             bool (ApplicationServices::*request)(pid_t)) {
+  const std::vector<RunningApplicationState> applications = desktop.runningApplications();
+  const auto holder = findLive(applications, application.processIdentifier());
+  if (holder != applications.end() && !describes(*holder, application)) {
+    return false;
+  }
+  return (desktop.*request)(application.processIdentifier());
+}
+
+std::optional<RunningApplicationState> findState(ApplicationServices& desktop,
+                                                 const RunningApplication& application) {
   std::vector<RunningApplicationState> applications = desktop.runningApplications();
-  // Looks up by pid, and the first matching entry wins; the local copy of the list is moved from
+  // The first entry that describes the application wins; the local copy of the list is moved from
   // because it is discarded anyway.
-  const auto found = std::ranges::find(applications, pid, &RunningApplicationState::pid);
+  const auto found = std::ranges::find_if(applications, [&](const RunningApplicationState& listed) {
+    return describes(listed, application);
+  });
   if (found == applications.end()) {
     return std::nullopt;
   }
@@ -28,8 +68,14 @@
 
 RunningApplication::RunningApplication(pid_t pid, ApplicationServices& desktop)
     : pid_(pid), desktop_(&desktop) {
+  const std::vector<RunningApplicationState> applications = desktop.runningApplications();
+  // A running process holds the pid ahead of a terminated one that had it before.
+  auto listed = findLive(applications, pid);
+  if (listed == applications.end()) {
+    listed = std::ranges::find(applications, pid, &RunningApplicationState::pid);
+  }
   // A pid the list does not hold leaves the bundle identifier and path default-constructed.
-  if (const std::optional<RunningApplicationState> listed = findState(desktop, pid)) {
+  if (listed != applications.end()) {
     bundleIdentifier_ = listed->bundleIdentifier;
     bundlePath_ = listed->bundlePath;
   }
@@ -56,13 +102,13 @@
 }
 
 std::optional<RunningApplicationState> RunningApplication::state() const {
-  return findState(*desktop_, pid_);
+  return findState(*desktop_, *this);
 }
 
 bool RunningApplication::isTerminated() const {
   const std::optional<RunningApplicationState> current = state();
-  // A process missing from the list counts as terminated, whereas isHidden and isActive answer
-  // false for it.
+  // An application missing from the list counts as terminated, also when its pid now belongs to
+  // another one, whereas isHidden and isActive answer false for it.
   return !current || current->terminated;
 }
 
@@ -77,23 +123,23 @@
 }
 
 bool RunningApplication::hide() {
-  return desktop_->hideApplication(pid_);
+  return deliver(*desktop_, *this, &ApplicationServices::hideApplication);
 }
 
 bool RunningApplication::unhide() {
-  return desktop_->unhideApplication(pid_);
+  return deliver(*desktop_, *this, &ApplicationServices::unhideApplication);
 }
 
 bool RunningApplication::activate(ActivationOptions /*options*/) {
-  return desktop_->activateApplication(pid_);
+  return deliver(*desktop_, *this, &ApplicationServices::activateApplication);
 }
 
 bool RunningApplication::terminate() {
-  return desktop_->terminateApplication(pid_);
+  return deliver(*desktop_, *this, &ApplicationServices::terminateApplication);
 }
 
 bool RunningApplication::forceTerminate() {
-  return desktop_->forceTerminateApplication(pid_);
+  return deliver(*desktop_, *this, &ApplicationServices::forceTerminateApplication);
 }
 
 std::optional<RunningApplication> Workspace::frontmostApplication() const {
